Loading new data into an existing surface silently drops the client callback registered on it, so the client is no longer told about that surface. A surface should keep its registered callback when the replacement data brings none; a callback in the replacement data should still take effect.

replace_surface_data promises that pointers to a surface held elsewhere stay valid, and it saves the list link, the user count and the name around the assignment `*s = *record`. The client callback is also a member of Surface_Type, but it is not saved, so the assignment overwrites it with whatever the given record holds. The binary scene reader calls this function with a scratch record for the default surface. That record is set up by init_surface_to_default, so its callback is most probably empty.

I treat the callback like the user count: it is a relation between the surface and the rest of the program, not part of the material. I copy the whole LX_DisplayList_Callback_Info rather than just the function pointer, because param1 and param2 belong to the same registration and are useless if separated from it. Always restoring the old callback would be simpler, but a caller that deliberately fills in a callback on its record gets that callback installed today, and this has to stay so. The test is therefore whether `record->callback.function` is set. Having each caller copy the callback into its record first would spread the same rule over several places.

Suppose a surface has function F with param1 7, and the record has a null function and param1 0. At present the surface ends with a null function and param1 0, so F is lost. With the new rule it ends with F and 7. If the record instead carries function G with param1 9, the surface ends with G and 9 both now and afterwards. If neither side has a function, the surface still has none.

The copy has to be made before the assignment, and it owns no memory, so free_surface_structs does not affect it. The comment above the function lists what survives a replacement and must mention the callback. A test should pin down the F and G cases including both parameters, and should check that deleting the surface after a replacement still reaches F. No signature changes, so callers need no adjustment.

@@ -160,18 +160,24 @@
 }
 
 // Swaps a surface's contents while its address, name, user count and list position stay, so
-// pointers held elsewhere remain valid. The blocks of the given record pass to the surface, but
-// its name does not; an unknown surface is left without action.
+// pointers held elsewhere remain valid. The client callback stays too, with its parameters, unless
+// the given record brings a callback of its own. The blocks of the given record pass to the
+// surface, but its name does not; an unknown surface is left without action.
 void replace_surface_data(const char* name, Surface_Type* record) {
   Surface_Type* s = get_surface_ptr(name, 0);
   if (!s) return;
   Surface_Type* next = s->next;
   const std::int32_t users = s->user_count;
+  // The whole registration is kept: the parameters are of use only with their function.
+  const LX_DisplayList_Callback_Info registered = s->callback;
   std::string kept_name(s->name ? s->name : "");
   free_surface_structs(s, 0);
   *s = *record;
   s->next = next;
   s->user_count = users;
+  // The callback is the client's tie to the surface, not part of the material: a record without
+  // one says nothing about it and must not cut the client off.
+  if (!record->callback.function) s->callback = registered;
   s->name = nullptr;
   LX_Repoint_String(&s->name, kept_name.c_str());
   LX_Fixup_AnimChannel_ParentPtrs(s->channels, s);
